The sale agreement page tests check what a save leaves in the database, or what an open page holds in memory, but they do not open the saved document again. A text, a default, a guarantor or a set of requisites that is stored yet not read back would pass unnoticed. We want tests that save, close the window and open the same agreement again, covering the directory text, two documents saved side by side, the ruble subject's defaults and the requisites. Where an editable page could fill a value in again by itself, the second opening should be read-only.

The tests in question stop at the save. The text test ends by comparing the `file_id` stored in `tranzit_doc_agr_sell` with the page's own `fileId`. The test with two workstations ends at `EXPECT_NE(a, b)`. The requisites test ends with a `string_agg` over `trzt_agr_r_prop`. Each of these proves that something was written, but none of them proves that a page opened later finds it.

That gap matters because a user meets a saved agreement mostly by opening it again. The row and the file can both be correct in SQL while the page looks in the wrong place, reads the row of another version, or drops a value on opening. A direct SQL query goes around the page's own reading code, so it cannot notice any of this.

The first thing I need is a clean way to end one window and begin another. The fixture keeps its pages in `m_pages` and their list in `m_list`. I add `CloseWindow`, which clears the pages first and then makes a fresh empty list. The order matters, because every page holds a plain `BodyList` pointer to that list. After the call there is no former page left whose row in memory could be read by mistake.

Calling `OpenText` a second time without closing would probably work as well, since the former pages would simply stay in `m_pages`. I prefer the explicit close, because it says what the test means: the first window is gone, and whatever the second one shows comes from the database. The price is that references to the former pages are dead afterwards, so every value I still need is copied into a local variable or written as a literal before the window closes.

The second need is a read-only opening of the subject and requisites pages. At present `OpenSubject` and `OpenRequisites` both call `Params(doc)`, and the comments there say that this publishes the document as editable. For a round trip this is too forgiving. The requisites block takes a single directory entry into an empty row without asking, so an editable page could show the seller's entry even if the save had lost it.

A concrete case makes this clear. Suppose the seller has one directory entry, `S_R1`, and the stored row came back with an empty `proper_cod`. An editable opening followed by `OnPageEnter` would take `S_R1` from the directory again, and a check for `S_R1` would pass. When the page is opened with `Params(doc, true)`, it should probably leave the empty row as it is, so the same check would see an empty string and fail.

I therefore give both helpers a `readOnly` argument that defaults to false and pass it on to `Params`. Calls that leave the argument out still publish the document as editable, as they do now. The alternative is to go on building read-only pages by hand, as the existing read-only test does for the subject and for the requisites. With two more read-only openings on the way, that would mean more copies of the same four lines.

The existing read-only test has to follow, because its comment says the subject is built by hand since `OpenSubject` would publish `ReadOnly` as false again. That reason disappears once the helper takes the flag. Both pages there go through the helpers with `true`, and the sequence stays the same: construct the page, set `DocParamStore`, add it under the same UID, open the body. The checks that follow in that test are not touched.

For the directory text an editable reopening is enough. The text comes into the document when a code is chosen, and the new lines choose no code after the window is closed. With `GA_T1` saved, the present test only learns that the stored file has the right type, compression flag and bytes, and that the stored `file_id` equals `fileId`. The new lines also expect the reopened page to hold `GA_T1` as its code, the same `File_ID`, a `TextBody` equal to `m_zipped`, and the label saying that the text matches `GA_T1`.

The case of two workstations gains most from this. Today it shows that both ids are positive and that they differ, which would still hold if the stored rows named each other's files. After the close I open `first` and expect `a`, then open `second` and expect `b`, and compare both bodies with `m_zipped`. If the ids were, say, 41 and 42 and had been swapped in the rows, the present checks would pass and the new ones would fail. The second page lives outside the fixture's list, so I release it explicitly with `text.reset()`.

The subject's defaults get a test of their own instead of a longer ending to the ruble test. That test types into the quantity edit near its end, and I do not want a half-typed amount to be part of what is saved. The new test enters and leaves the subject page, saves through the text page, which owns the agreement's row, and counts exactly one stored row. It then opens the document read-only and expects the seven values, from `R` in `prop_curr` to `BUYER00001` in `dep_deponent_code`. The seller's code edit is checked too, so that the value is seen on the control as well as in the row.

In the requisites test the save has two parts. `page.UpdateEdit()` writes the rows of the blocks, whereas the guarantor's code and the delivery details stand in the row of the text page, so `text.UpdateEdit()` has to run before the window is closed. Without it `BROKER0001` would be lost for a reason that lies in the test and not in the program.

After the read-only reopening I look at the guarantor's code, the seller's address, the account owner, the entry `S_R1` and the beginning of its numbered text. The buyer's block is a useful counterpart: its stored row has no code, so it should go on saying that no requisites are given. I also expect the panel `pnWithRepr` to be shown, since the stored code is what names that guarantor. This relies on the panel following the code in a read-only document too, which is probably so because showing a block writes nothing.

I leave the SQL checks where they are, because they pin down the stored form, which a round trip alone does not: a page that wrote and read the same wrong column would agree with itself. The two kinds of check complement each other. I also do not compare `IsModified` on the reopened text page, because whether a fresh opening counts as unmodified is a separate question from whether the saved values come back.

@@ -193,26 +193,35 @@
         return page;
     }
 
-    // The store is filled with ReadOnly false here, even if OpenText was called with true. A test
-    // of a read-only agreement therefore builds its subject page by hand. The description decides
-    // which form of the page is made, and uid has to be the one that belongs to it.
+    // Ends the window, so that the next OpenText shows what the database holds and no page is left
+    // with values in memory. References to the former pages are dead after this call.
+    void CloseWindow()
+    {
+        // The pages go before the list, because each of them points to it.
+        m_pages.clear();
+        m_list = std::make_unique<TOrderViewList>();
+    }
+
+    // The store is filled anew here, so readOnly has to be the value OpenText was called with. The
+    // description decides which form of the page is made, and uid has to be the one that belongs
+    // to it.
     TTrzt_Agreement_SellF& OpenSubject(const TransitDoc& doc, const TPageDescription& description,
-                                       const char* uid)
+                                       const char* uid, bool readOnly = false)
     {
         auto subject = std::make_unique<TTrzt_Agreement_SellF>(description);
-        subject->DocParamStore = &Params(doc);
+        subject->DocParamStore = &Params(doc, readOnly);
         auto& page = Add(std::move(subject), uid);
         page.OpenBodyOrder(doc.docId);
         return page;
     }
 
     // Needs an OpenText for the same document before it, since the addresses and codes this page
-    // finds go into the text page's row. Like OpenSubject it publishes the document as editable.
+    // finds go into the text page's row. For readOnly the same holds as in OpenSubject.
     TTrzt_Agreement_Sell2F& OpenRequisites(const TransitDoc& doc, const TPageDescription& description,
-                                           const char* uid)
+                                           const char* uid, bool readOnly = false)
     {
         auto requisites = std::make_unique<TTrzt_Agreement_Sell2F>(description);
-        requisites->DocParamStore = &Params(doc);
+        requisites->DocParamStore = &Params(doc, readOnly);
         auto& page = Add(std::move(requisites), uid);
         page.OpenBodyOrder(doc.docId);
         return page;
@@ -354,6 +363,15 @@
                          .arg(doc.tranzitId))
                   .toInt(),
               fileId);
+
+    // Opened again, the document has its code, its file and the text as it was saved.
+    CloseWindow();
+    auto& again = OpenText(doc);
+    EXPECT_EQ(Value(again, "agrement_code"), QStringLiteral("GA_T1"));
+    EXPECT_EQ(Value(again, "File_ID").toInt(), fileId);
+    EXPECT_TRUE(again.FileIs());
+    EXPECT_EQ(again.TextBody(), m_zipped);
+    EXPECT_EQ(again.lbAccordDir->text(), QStringLiteral("Соответствует эталону \"GA_T1\""));
 }
 
 TEST_F(SaleAgreementPageTest, RefusingTheQuestionPutsTheFormerCodeBack)
@@ -402,6 +420,17 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
+
+    // Different ids alone would also fit rows that name each other's files, so both documents are
+    // opened again and each has to find its own.
+    text.reset();
+    CloseWindow();
+    auto& firstAgain = OpenText(first);
+    EXPECT_EQ(Value(firstAgain, "File_ID").toInt(), a);
+    EXPECT_EQ(firstAgain.TextBody(), m_zipped);
+    auto& secondAgain = OpenText(second);
+    EXPECT_EQ(Value(secondAgain, "File_ID").toInt(), b);
+    EXPECT_EQ(secondAgain.TextBody(), m_zipped);
 }
 
 TEST_F(SaleAgreementPageTest, TheStatusOfAnUnknownCodeAndOfATextNotIncluded)
@@ -595,6 +624,33 @@
     PagePicture(page, QStringLiteral("trz_agr1.png"));
 }
 
+TEST_F(SaleAgreementPageTest, TheSubjectsDefaultsAreSavedWithTheTextPageAndShownWhenTheAgreementIsOpenedAgain)
+{
+    const TransitDoc doc = AddAgreement(86);
+    auto& text = OpenText(doc);
+    auto& page = OpenSubject(doc, SaleSubjectDescription(), "trz_agr1");
+    page.OnPageEnter();
+    page.OnPageExit();
+    // The row belongs to the text page, so its save writes what the subject page has filled in.
+    text.UpdateEdit();
+    CloseWindow();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tranzit_doc_agr_sell where tranzit_doc_id = %1")
+                         .arg(doc.tranzitId))
+                  .toInt(),
+              1);
+
+    // Read-only, because an editable agreement would get the same defaults once more and hide a
+    // value that was not saved.
+    auto& stored = OpenText(doc, QStringLiteral("2SELL4RU"), true);
+    auto& shown = OpenSubject(doc, SaleSubjectDescription(), "trz_agr1", true);
+    shown.OnPageEnter();
+    for (const auto& [column, value] : {std::pair{"prop_curr", "R"}, {"currency_settle", "RUB"},
+                                        {"currency_deal", "RUB"}, {"qty_type", "UNIT"}, {"price_type", "ACTU"},
+                                        {"with_deponent_code", "SELLER0001"}, {"dep_deponent_code", "BUYER00001"}})
+        EXPECT_EQ(Value(stored, column), QString::fromLatin1(value)) << column;
+    EXPECT_EQ(shown.Control<TDBCodeEdit>(QStringLiteral("ceWithCode"))->Text().trimmed(), QStringLiteral("SELLER0001"));
+}
+
 TEST_F(SaleAgreementPageTest, ACurrencyAgreementShowsDollarsAndALaterFormsPartiesFollowTheirRepresentatives)
 {
     Exec(QStringLiteral("insert into persons (person_code, short_name, name, inn) values "
@@ -681,12 +737,8 @@
                         "(%1, 'EUR', timestamp '2020-01-10 00:00:00')")
              .arg(doc.tranzitId));
     auto& text = OpenText(doc, QStringLiteral("2SELL4RU"), true);
-    // Built by hand because OpenSubject would publish ReadOnly as false again and the page would
-    // start filling in defaults.
-    auto subject = std::make_unique<TTrzt_Agreement_SellF>(SaleSubjectDescription());
-    subject->DocParamStore = &Params(doc, true);
-    auto& page = Add(std::move(subject), "trz_agr1");
-    page.OpenBodyOrder(doc.docId);
+    // Read-only like the text page, or the page would start filling in defaults.
+    auto& page = OpenSubject(doc, SaleSubjectDescription(), "trz_agr1", true);
     page.OnPageEnter();
     // In an editable agreement of this type entering the page would set RUB, prop_curr R and the
     // seller's code. Here the stored EUR stays and the empty columns stay empty.
@@ -699,10 +751,7 @@
     EXPECT_TRUE(page.Control(QStringLiteral("edValueDate"))->styleSheet().contains(QStringLiteral("red")));
 
     // The requisites are shown as stored, none made.
-    auto requisites = std::make_unique<TTrzt_Agreement_Sell2F>(SaleRequisitesGuarantorsDescription());
-    requisites->DocParamStore = &Params(doc, true);
-    auto& shown = Add(std::move(requisites), "trz_agr2_2");
-    shown.OpenBodyOrder(doc.docId);
+    auto& shown = OpenRequisites(doc, SaleRequisitesGuarantorsDescription(), "trz_agr2_2", true);
     shown.OnPageEnter();
     EXPECT_EQ(shown.With_Trzt_RekvF->TrztBankPropsF->mmBankProps->toPlainText(), QStringLiteral("Реквизиты не указаны"));
     EXPECT_FALSE(shown.IsModified());
@@ -805,6 +854,26 @@
                          .arg(doc.tranzitId))
                   .toString(),
               QStringLiteral("B:,C:,G:,S:S_R1,W:"));
+
+    // The guarantor's code and the delivery details stand in the text page's row, so that page is
+    // saved too before the window is closed.
+    text.UpdateEdit();
+    CloseWindow();
+    // Read-only, because an editable block would take the seller's single entry from the directory
+    // again even if it had not been saved.
+    auto& stored = OpenText(doc, QStringLiteral("2SELL4RU"), true);
+    EXPECT_EQ(Value(stored, "with_rep_deponent_code"), QStringLiteral("BROKER0001"));
+    EXPECT_EQ(Value(stored, "with_address"), QStringLiteral("ул. Продавцов, 1"));
+    EXPECT_EQ(Value(stored, "with_acc_ow_code"), QStringLiteral("SELLER0001"));
+    auto& shown = OpenRequisites(doc, SaleRequisitesGuarantorsDescription(), "trz_agr2_2", true);
+    shown.OnPageEnter();
+    TTrzt_BankPropsF& storedProps = *shown.With_Trzt_RekvF->TrztBankPropsF;
+    EXPECT_EQ(storedProps.qrBankProps().FieldByName(QStringLiteral("proper_cod")).AsString(), QStringLiteral("S_R1"));
+    EXPECT_TRUE(storedProps.mmBankProps->toPlainText().startsWith(
+        QStringLiteral("8.1.1 Полное наименование: ООО Продавец")))
+        << storedProps.mmBankProps->toPlainText().toStdString();
+    EXPECT_EQ(shown.Dep_Trzt_RekvF->TrztBankPropsF->mmBankProps->toPlainText(), QStringLiteral("Реквизиты не указаны"));
+    EXPECT_TRUE(shown.Control(QStringLiteral("pnWithRepr"))->isVisibleTo(&shown));
 }
 
 TEST_F(SaleAgreementPageTest, ACurrencyAgreementNumbersItsBlocksFromTwelveAndAnotherTypeIsRefused)
